The layer window test grabs the real window and checks its colours only while the page is drawn through ordinary frames. The modal loop, which screens that take over the window rely on, is checked only by its return value and by how often its callback runs, so it could put nothing on screen and still pass. Sample the window while the modal loop is running too, with the focus moved from one action row to the other and back again. Also verify that the row without the focus does not look focused. The present colour checks must stay as strict as they are.

The window case does two things after it attaches the layer. First it draws the page for four passes, records where Dear ImGui placed the rows, and samples a grab of the window at those positions until the colours are right or ten seconds have gone. Then it calls `layer.run_modal` with a callback that draws the same page and returns false on its third call. The first half is a real check of pixels, but the second half is not.

After the modal loop the test asks only that `run_modal` returned true, that `passes` equals 3 and that `window_closed` is false. All three can hold when nothing the loop draws reaches the window. The comment above the call says the loop presents through the renderer's menu present, which is a different route from the `upload_frame` and `end_frame` calls in the first half. The pixel check in the first half therefore says nothing about that route.

Simply grabbing the window again after the existing modal call is tempting, but it would prove very little. The callback draws exactly the page that the earlier frames already left on screen, with the focus on the same "Resume" row. A grab would find the right colours even if the modal loop had presented nothing, because the old picture would still be there. The modal loop has to draw something that looks different from what the window already shows.

The smallest visible difference that the present checks already know how to read is the focus. The focused row has a warm fill at its middle and a bright bar at its left edge, and the thresholds for both exist. If the page has a second action row and the modal loop asks for the focus on that one, the fill and the bar have to appear at a position where the earlier frames showed neither. So I add a "Quit" row under "Resume" and a `focused` index that `draw` reads when it decides which row `focus_next_row` applies to.

I prefer a second action row to moving the focus onto the locked "Aim speed" row. The locked row serves the check that its middle equals the bare background, and focusing it would take that check away. Whether a locked choice row is painted like an ordinary focused row would also have to be checked first. Two rows drawn by the same `action_row` call should look alike when focused, so the same thresholds serve both.

The colour checks currently sit inside the polling loop, so a second user cannot reach them. I move them into a `page_fault` lambda that takes a grab and returns an empty string when the page is right, or the sampled colours when it is not. It captures the recorded rectangles by reference, so it always uses the layout of the latest `draw`. The first polling loop keeps its deadline, its event pump and its sleep, and just assigns the result to `why`.

Every existing condition carries over with its numbers: the background is warm, has a red below 90 and is redder than the pixel outside; the locked row equals the background; the focus is more than 20 redder than the background; and the bar has a red above 170, a green above 110 and a red more than 40 above the focus. What I add is a condition on the resting row. The focused row's middle must be more than 20 redder than the resting row's middle, and the bar must be more than 40 redder than the resting row's left edge. Without it, a page that painted both rows as focused would pass.

I do not require the resting row to equal the background exactly, as the locked row must. The palette contains a faint idle fill next to the focus fill, and I have not checked whether an unlocked row uses it. The margins of 20 and 40 leave room for such a faint wash and still reject a second focused row.

Some values make this concrete. The palette's ink is 30, 21, 15 and its focus fill is the accent 217, 166, 75 at alpha 64, so an ink pixel under that fill comes to a red of about 77. Suppose the earlier frames left "Resume" focused with those colours, and suppose the modal loop presents nothing. Under the present lines the callback still counts to 3, `run_modal` returns true and the test passes.

Under the new lines, `focused` is 1 for the first modal turn, so the middle of "Quit" is sampled as the focus. The stale window gives it a red of about 30, which is not above 30 plus 20, so `page_fault` returns a text starting with "Quit:" and the colours. The callback keeps the loop going until its ten seconds are over, and the expectation then fails with that text. When the loop does present, the red at that point rises to about 77, the bar appears at the left edge of "Quit", and the callback ends the loop.

The grab happens inside the modal callback, not after the loop. Focus in Dear ImGui takes a few frames to settle, which is why the first half runs four passes, and a fixed number of modal passes would be a guess. By drawing, grabbing and returning true while the page is still wrong, the callback lets the loop present as often as it needs. The first grab of each turn sees the previous focus, so each turn needs at least a second pass. I run the turns for rows 1 and 0, so the focus also has to leave "Quit" again and the highlight cannot stay behind.

The extra row also affects where the bare background is sampled. That point is 60 pixels below the focused row, which was the last row. It now has to be measured from the last action row, whichever row has the focus, or it would depend on the focus. One row more should still leave plenty of page below it at this window size, but I assert that the point lies above the bottom of the page, so a layout change shows up as a clear failure instead of a puzzling colour. I also assert that the second row starts below the middle of the first, because two overlapping rows would make the comparison meaningless.

The existing three-pass modal call stays as it is. It pins down that a false return ends the loop at once and that the callback is called exactly three times, which the new turns cannot say because their number of passes depends on the machine. The new turns come after it and before the `window_closed` expectation, so that expectation now covers them as well.

Two helpers, `row_middle` and `row_edge`, keep the sample points of the rows in one place, since five samples now use them. The file also uses `std::uint32_t`, `std::snprintf` and `std::nullopt` without including their headers itself, so I include `<cstdint>`, `<cstdio>` and `<optional>` while the sampling code is being reworked. No check is dropped, and the test keeps its name.

@@ -7,9 +7,12 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,16 @@
   return grab.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
+// The pixel at the middle of a row, between its label and its value.
+std::uint32_t row_middle(const Grab& grab, const ImRect& row) {
+  return pixel_at(grab, row.GetCenter().x, row.GetCenter().y);
+}
+
+// The pixel just inside a row's left edge, where the focused row has its bar.
+std::uint32_t row_edge(const Grab& grab, const ImRect& row) {
+  return pixel_at(grab, row.Min.x + 1, row.GetCenter().y);
+}
+
 // Colours are packed as 0xRRGGBB: 0x804020 gives red 128, green 64 and blue 32. The results are
 // signed ints so that sums such as red(ink) + 20 compare plainly.
 int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
@@ -68,6 +81,10 @@
 // The drawing code records where Dear ImGui placed its rows, and those positions are then sampled
 // in a grab of the real window. This ties the layout to the pixels on screen, without a reference
 // image.
+//
+// The page reaches the window on two ways, and both are sampled: through the flip's end_frame, and
+// through the modal loop's own presents. The focus moves between the two action rows for the
+// second, so that a picture left over from the first cannot pass for it.
 TEST(UiLayerOnLavapipe, AttachesOnceAndPresentsAPage) {
   FARROW_REQUIRE_WINDOW();
   const std::string title = "Farrow layer test";
@@ -91,7 +108,10 @@
   int tab = 0;
   // Each call of draw overwrites these, so the samples further down use the layout of the last
   // pass.
-  ImRect focused_row, locked_row, window;
+  ImRect locked_row, action_rows[2], window;
+  const char* actions[] = {"Resume", "Quit"};
+  // The action row that asks for the focus; changed further down to move it.
+  int focused = 0;
   const ui::RowOptions locked{true, "Set by FARROW_AIM_SPEED", ""};
   auto draw = [&] {
     ui::begin_page("##menu", "Farrow", "Paused", true);
@@ -103,9 +123,11 @@
     // GetItemRectMin and GetItemRectMax describe the last item submitted, so they must be read
     // before another row is drawn.
     locked_row = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    ui::focus_next_row();
-    ui::action_row("Resume", ui::RowOptions{});
-    focused_row = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    for (int row = 0; row < 2; ++row) {
+      if (row == focused) ui::focus_next_row();
+      ui::action_row(actions[row], ui::RowOptions{});
+      action_rows[row] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
     ui::end_page_content();
     ui::hint_bar({{0, "Choose"}, {1, "Back"}});
     ui::end_page();
@@ -123,7 +145,44 @@
     renderer->end_frame(kScreen, std::nullopt);
   }
   EXPECT_EQ(layer.font_size, 24.0f);
-  ASSERT_GT(focused_row.GetWidth(), 100.0f);
+  ASSERT_GT(action_rows[0].GetWidth(), 100.0f);
+  ASSERT_GT(action_rows[1].Min.y, action_rows[0].GetCenter().y);
+  // The bare background is sampled 60 pixels below the last row, which has to be on the page still.
+  ASSERT_LT(action_rows[1].Max.y + 60, window.Max.y);
+
+  // Empty when the grab shows the page with the focus on the row that asked for it, else the
+  // colours sampled.
+  auto page_fault = [&](const Grab& grab) -> std::string {
+    // Layout positions are used as window pixels one to one, so a smaller grab could not be
+    // sampled at them.
+    if (grab.width < 1280 || grab.height < 720) return "no grab";
+    const ImRect& chosen = action_rows[focused];
+    const ImRect& resting = action_rows[1 - focused];
+    // This point lies below the last row, where the page shows its bare background.
+    const std::uint32_t ink = pixel_at(grab, window.Min.x + 60, action_rows[1].Max.y + 60);
+    const std::uint32_t locked_fill = row_middle(grab, locked_row);
+    const std::uint32_t focus = row_middle(grab, chosen);
+    const std::uint32_t bar = row_edge(grab, chosen);
+    const std::uint32_t rest = row_middle(grab, resting);
+    const std::uint32_t rest_edge = row_edge(grab, resting);
+    const std::uint32_t outside = pixel_at(grab, 10, 10);
+    // The thresholds build on each other. If ink has red 32, focus needs at least 53. The bar
+    // must pass both 170 and the focus red plus 40, so the second limit is the stricter one once
+    // focus has a red above 130.
+    const bool ink_ok = warm(ink) && red(ink) < 90 && red(ink) > red(outside);
+    // Exact equality means that a locked row paints no fill of its own at its middle; a hover
+    // fill or a piece of text there would break it.
+    const bool locked_ok = locked_fill == ink;
+    const bool focus_ok = warm(focus) && red(focus) > red(ink) + 20;
+    const bool bar_ok = warm(bar) && red(bar) > 170 && layer_window_green(bar) > 110 && red(bar) > red(focus) + 40;
+    // The other action row may carry a faint fill, but nothing near the look of the focused one.
+    const bool rest_ok = red(focus) > red(rest) + 20 && red(bar) > red(rest_edge) + 40;
+    if (ink_ok && locked_ok && focus_ok && bar_ok && rest_ok) return {};
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: ink %06X locked %06X focus %06X bar %06X rest %06X edge %06X outside %06X",
+                  actions[focused], ink, locked_fill, focus, bar, rest, rest_edge, outside);
+    return text;
+  };
 
   // This holds "no grab" until a large enough grab arrives, then the colours last sampled, and is
   // empty on success. A failure therefore prints what was really on screen.
@@ -131,36 +190,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     SDL_PumpEvents();
-    const Grab grab = grab_window(title);
-    // Layout positions are used as window pixels one to one, so a smaller grab could not be
-    // sampled at them.
-    if (grab.width >= 1280 && grab.height >= 720) {
-      const float middle = focused_row.GetCenter().y;
-      // This point lies below the last row, where the page shows its bare background.
-      const std::uint32_t ink = pixel_at(grab, window.Min.x + 60, focused_row.Max.y + 60);
-      const std::uint32_t locked_fill =
-          pixel_at(grab, locked_row.Min.x + locked_row.GetWidth() * 0.5f, locked_row.GetCenter().y);
-      const std::uint32_t focus = pixel_at(grab, focused_row.Min.x + focused_row.GetWidth() * 0.5f, middle);
-      const std::uint32_t bar = pixel_at(grab, focused_row.Min.x + 1, middle);
-      const std::uint32_t outside = pixel_at(grab, 10, 10);
-      char text[200];
-      std::snprintf(text, sizeof text, "ink %06X locked %06X focus %06X bar %06X outside %06X", ink, locked_fill, focus,
-                    bar, outside);
-      why = text;
-      // The thresholds build on each other. If ink has red 32, focus needs at least 53. The bar
-      // must pass both 170 and the focus red plus 40, so the second limit is the stricter one once
-      // focus has a red above 130.
-      const bool ink_ok = warm(ink) && red(ink) < 90 && red(ink) > red(outside);
-      // Exact equality means that a locked row paints no fill of its own at its middle; a hover
-      // fill or a piece of text there would break it.
-      const bool locked_ok = locked_fill == ink;
-      const bool focus_ok = warm(focus) && red(focus) > red(ink) + 20;
-      const bool bar_ok = warm(bar) && red(bar) > 170 && layer_window_green(bar) > 110 && red(bar) > red(focus) + 40;
-      if (ink_ok && locked_ok && focus_ok && bar_ok) {
-        why.clear();
-        break;
-      }
-    }
+    why = page_fault(grab_window(title));
+    if (why.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(why.empty()) << why;
@@ -176,6 +207,23 @@
       },
       true));
   EXPECT_EQ(passes, 3);
+
+  // So far the focus was on the first action row. Each turn here asks for it on the row that does
+  // not have it, so the colours wanted can only come from the modal loop's own presents. The
+  // callback grabs what the passes before it presented, and ends the loop once the page is right.
+  for (const int next : {1, 0}) {
+    focused = next;
+    std::string modal_why = "no pass";
+    const auto modal_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(layer.run_modal(
+        [&] {
+          draw();
+          modal_why = page_fault(grab_window(title));
+          return !modal_why.empty() && std::chrono::steady_clock::now() < modal_deadline;
+        },
+        true));
+    EXPECT_TRUE(modal_why.empty()) << modal_why;
+  }
   EXPECT_FALSE(layer.window_closed);
 
   layer.set_menu_mode(false);
